The workbook import fuzz target always plays the same user: each review dialog it answers is accepted with the worksheet recalculated. Inputs therefore never reach an import where the user cancels a review, leaves the recalculation setting as the dialog shows it, or answers one review differently from the next. An input should be able to say how its reviews are answered, in an optional line `?? ANSWERS` ahead of its first part, with one letter per review: `r`, `a` or `c`. Inputs that start with `@@ ` must mean what they mean today, and the undo check must cover the new answers too.

The target registers eight responders for "Zeruzid/ValidateImportWSDialog", one for each value of `review` below `kReviews`, and all eight do the same thing: they set control 13 (`kRecalculate`) to "on" and press OK. The fuzzer can change the workbook as it likes, but it cannot change the user. Whatever the import does when a review is cancelled, or accepted without the recalculation box being touched, is reached by no responder here. Neither is a mixed run, where one sheet is accepted and the next is cancelled. Those are the runs where leaving the drawing half changed seems most likely, and the check that undo restores the drawing is already there to catch that.

The answers have to come from the input itself, because a finding must replay alone. Deriving them from the size or from a hash of the bytes would also be deterministic. However, it would silently change what existing inputs do, and shrinking an input would change the user's answers along with the workbook. A part with a reserved name would fit the "@@ NAME" form, but it would take a name away from the archive, and the parts are meant to be arbitrary. A separate line in front of the parts avoids both problems. The header comment requires an input to begin with "@@ NAME", so one that begins with "?? " is not a valid list of parts today, and an input that starts with "@@ " never matches the new mark.

I let `TakeAnswers` remove that line from the view before `Parts` gets it, so the parsing of parts does not have to change. It returns the text between the mark and the end of the line. The letter 'r' accepts with recalculation, 'a' accepts with the box as the dialog shows it, and 'c' cancels. Any other character counts as 'r', and so does a review beyond the end of the line. The fuzzer will produce plenty of junk letters, and falling back to today's answer keeps such inputs useful where refusing them would not.

For cancelling, the responder simply returns. The dialog engine cancels a dialog that is still open when its responder returns, so this needs no further call. For 'a' I leave control 13 alone and do not set it to "off": the only value used for it here is "on", and the state the dialog opens with is a case worth covering in its own right.

Take the input "?? ca", a newline, then "@@ xl/workbook.xml" and its content. Today the whole text goes to `Parts`, which probably finds no parts because the text does not start with `kPartMark`, and all eight responders recalculate and accept. With the change, `answers` is "ca" and `Parts` receives the text from "@@ xl/workbook.xml" on. The first registered responder cancels, the second accepts without touching the box, and the other six recalculate and accept.

The same input without its first line gives an empty `answers`. Every `review` then falls back to `kAcceptRecalculated`, so all eight responders set control 13 to "on" and press OK, exactly as they do now. At the other end, an input that is only "?? c" with no newline is also safe. The line then ends at the input's size, and the prefix removed is capped at that size, so `Parts` gets an empty view. An answer line longer than eight letters is harmless, because the loop stops at `kReviews`.

The lambda captures its letter by value, so a responder does not depend on the loop variable. I assume that responders keyed by the same tag are taken in the order they were registered, which makes the letters follow the order of the reviews. That still has to be checked in the engine. If it were otherwise, only the pairing of letters and reviews would change, and no property would break.

I leave the checks after the import as they are. If the import adds an undo event, undoing it must restore the drawing, whatever the answers were. I do not add a check that a fully cancelled import leaves no event, because nothing here establishes that. Seeds worth keeping are one two-sheet workbook with "?? c", "?? a", "?? ac" and "?? ca", which pin down cancelling alone, the untouched box, and both orders of a mixed run.

@@ -1,10 +1,11 @@
 // A workbook of any parts. The input lists the parts of the archive, each after a line "@@ NAME" (the first
-// line of the input too), and is packed into a ".xlsx" file whose archive is sound, so that the fuzzer's
-// changes reach the sheets' XML rather than the archive's checksums. The stand-in's reader either refuses the
-// file with a reason or reads it; one it reads that holds nothing it cannot write, written and read again,
-// holds the same sheets and cells. Then the user imports it with the worksheet manager (item 2 of
-// "QV_WorksheetManager") into a drawing of a duct and a pipe segment, accepting every review with the
-// worksheet recalculated: the import ends, nothing escapes it, and undo leaves the drawing as it was before.
+// line of the input too, unless a line "?? ANSWERS" comes before it), and is packed into a ".xlsx" file whose
+// archive is sound, so that the fuzzer's changes reach the sheets' XML rather than the archive's checksums.
+// The stand-in's reader either refuses the file with a reason or reads it; one it reads that holds nothing it
+// cannot write, written and read again, holds the same sheets and cells. Then the user imports it with the
+// worksheet manager (item 2 of "QV_WorksheetManager") into a drawing of a duct and a pipe segment, answering
+// each review by its letter of ANSWERS (see TakeAnswers), or without one accepting it with the worksheet
+// recalculated: the import ends, nothing escapes it, and undo leaves the drawing as it was before.
 
 #include "FuzzHost.h"
 #include "annotation/WorkbookLayout.h"
@@ -28,6 +29,23 @@
 constexpr TControlID kRecalculate = 13;
 
 constexpr std::string_view kPartMark = "@@ ";
+constexpr std::string_view kAnswersMark = "?? ";
+
+// The letters that answer a review; any other letter answers as kAcceptRecalculated.
+constexpr char kAcceptRecalculated = 'r';
+constexpr char kAcceptAsShown = 'a'; // the recalculation box left as the dialog shows it
+constexpr char kCancelReview = 'c';
+
+// Takes the line of answers off the front of the input and answers its letters, one for each review in order;
+// empty, the input left as it is, when it starts with no such line.
+std::string_view TakeAnswers(std::string_view& input) {
+    if (!input.starts_with(kAnswersMark))
+        return {};
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view answers = input.substr(kAnswersMark.size(), end - kAnswersMark.size());
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return answers;
+}
 
 // The parts the input lists: (name, content) in order.
 std::vector<std::pair<std::string, std::string_view>> Parts(std::string_view input) {
@@ -135,7 +153,9 @@
     const fs::path folder = fs::path(app.Filing().Root()) / "workbooks";
     fs::create_directories(folder);
     const fs::path file = folder / "Fuzz.xlsx";
-    if (!Pack(Parts(Fuzz::Bytes(data, size)), file))
+    std::string_view input = Fuzz::Bytes(data, size);
+    const std::string_view answers = TakeAnswers(input);
+    if (!Pack(Parts(input), file))
         return 0;
     CheckReadsBack(file);
 
@@ -144,11 +164,16 @@
         std::vector<TXString> files{TXString(file.string())};
         user.ChooseFiles(files);
     });
-    for (int review = 0; review < kReviews; ++review)
-        app.Dialogs().RespondTo("Zeruzid/ValidateImportWSDialog", [](Standin::DialogUser& user) {
-            user.SetValue(kRecalculate, "on");
+    for (int review = 0; review < kReviews; ++review) {
+        const char answer = size_t(review) < answers.size() ? answers[size_t(review)] : kAcceptRecalculated;
+        app.Dialogs().RespondTo("Zeruzid/ValidateImportWSDialog", [answer](Standin::DialogUser& user) {
+            if (answer == kCancelReview)
+                return; // a dialog still open when its responder returns is cancelled
+            if (answer != kAcceptAsShown)
+                user.SetValue(kRecalculate, "on");
             user.OK();
         });
+    }
     Zeruzid::cWorksheetManager().ImportFromExcell();
     if (app.Doc().Journal().Events().size() > events) {
         Fuzz::Check(app.Doc().UndoLastEvent().has_value(), "an import can be undone");
